In an `atlas-script` session, `print` always writes the whole editor state and silently ignores any words after it. A script that checks one thing still gets all the handle and table rows. The stacking order of the boxes cannot be printed at all. Let `print` take the names of the parts wanted: `atlas`, `selected`, `state`, `box`, `handle`, `table`, `status` and `stacking`. An unknown name should be an error at that script line. A bare `print` must keep its present output, so the stacking order appears only when it is named.

The `print` branch of the script loop looks only at the first word of the line and then calls `printEditor(e)`. That function has no way to be told what the script cares about. It writes the atlas size, the selected number, the drag and resize state, one row per box, eight handle rows, the table, and the status row when the variant has `dragStatus` set. Any words after `print` are dropped without notice.

This makes narrow checks noisy. With two textures loaded, a script that only wants to confirm the selection gets three general rows, two box rows and eight handle rows, which is thirteen rows before the table even starts. Expected output for such a script then depends on handle positions and rectangles that have nothing to do with the selection, so an unrelated change in the model disturbs it.

There is also a real gap. `AtlasEditor` has `stacking()`, which gives the texture numbers from the bottom box to the top one, but `printEditor` never writes it. A script can therefore drive clicks that probably raise a box, yet it cannot observe the result. The printed box rows run in texture order, so they say nothing about which box lies on top.

Simply adding a stacking row to the normal output would be the shortest route, but every recorded output of a bare `print` would then gain a line. I would rather keep that output exactly as it is and let the script ask for more. Once `print` accepts names, stacking fits in as one more part, with the single difference that it has to be named.

For the names I use the first field of the rows themselves: `box` selects the rows that start with `box|`, `handle` those that start with `handle|`, and so on. Someone who has read the output already knows the vocabulary, and there is no second set of words to learn. A separate command for each part would also work, but it would add eight branches to the script loop and would not allow two parts to be combined on one line.

`printEditor` receives the list of names and prints in its own fixed order, not in the order of the words. `print handle box` therefore gives the box rows first, just as a bare `print` does, and a repeated name does not repeat its rows. This keeps one layout for the output, which makes it easier to compare partial output with full output. An empty list means every part except stacking, so the old call and the bare command agree. Two small lambdas carry this rule: `named` looks a part up in the list, and `wanted` also accepts an empty list.

As an example, take a Skarp session with three textures, texture 1 selected, and texture 1 on top of 2 and 3. Today `print selected` writes the full state, with `selected|1` as its second row. With the new code it writes only `selected|1`. Today `print stacking` also writes the full state and gives no stacking information, while the new code answers with the single row `stacking|2|3|1`, from bottom to top.

The words have to be checked, because a misspelt part would otherwise print nothing and look like a valid empty answer. The branch compares each word with `kPrintParts` before anything is printed, and `print boxes` ends the script with the message `unknown part boxes` and its line number. That line is accepted today and prints everything, so this is a visible change for a script with stray words after `print`. I think that is right, since those words never had any effect and a silent full print would hide the mistake. Any script that carries such words still has to be checked.

Two cases give little output but are not errors. `print status` in a variant without `dragStatus` writes nothing, because the status row keeps its existing condition on the variant. A script can thus use the same line with and without `--importer`. When the editor holds no boxes, `print stacking` writes the word `stacking` with no fields after it, provided the stacking list is empty then, as it probably is. That still tells the reader that the question was answered. Likewise `print box` writes no rows when `count()` is 0.

Tests should pin down that a bare `print` gives the same text as before for both variants, with no stacking row. They should also check that one named part gives only its own rows, that `print handle box` keeps the fixed order, and that an unknown name fails at the right line without printing a partial state. A stacking test would load at least two textures, press on the lower box and compare the row before and after. The only new header needed is `<algorithm>` for `std::find`. If the script commands are described in a document elsewhere, that text probably needs the part names too.

@@ -7,6 +7,7 @@
 #include "tests/tools/coretool/coretool.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -211,25 +212,51 @@
     }
 }
 
-void printEditor(const AtlasEditor& e) {
-    std::printf("atlas|%s|%s\n", num(e.atlasWidth()).c_str(), num(e.atlasHeight()).c_str());
-    std::printf("selected|%d\n", e.selectedItem());
-    std::printf("state|%d|%d\n", e.dragging() ? 1 : 0, e.resizing() ? 1 : 0);
-    for (int i = 1; i <= e.count(); ++i) {
-        const auto& b = e.box(i);
-        std::printf("box|%d|%s|%s|%s|%s|%d|%d\n", i, num(b.left).c_str(), num(b.top).c_str(),
-                    num(b.width).c_str(), num(b.height).c_str(), b.visible ? 1 : 0, e.listImage(i));
-    }
-    // There are always eight handles, whatever the box count.
-    for (int h = 1; h <= 8; ++h) {
-        const auto& handle = e.handle(h);
-        std::printf("handle|%d|%s|%s|%d\n", h, num(handle.left).c_str(), num(handle.top).c_str(),
-                    handle.visible ? 1 : 0);
-    }
-    printTable(e.table(), true);
+/// The parts a script's print command can name: each is the first field of its rows.
+constexpr std::string_view kPrintParts[] = {"atlas",  "selected", "state",  "box",
+                                            "handle", "table",    "status", "stacking"};
+
+/// Prints the named parts of the editor's state, always in the order below. Without names it
+/// prints every part but the stacking, which has to be asked for.
+void printEditor(const AtlasEditor& e, const std::vector<std::string>& parts) {
+    const auto named = [&](std::string_view part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    const auto wanted = [&](std::string_view part) { return parts.empty() || named(part); };
+    if (wanted("atlas"))
+        std::printf("atlas|%s|%s\n", num(e.atlasWidth()).c_str(), num(e.atlasHeight()).c_str());
+    if (wanted("selected"))
+        std::printf("selected|%d\n", e.selectedItem());
+    if (wanted("state"))
+        std::printf("state|%d|%d\n", e.dragging() ? 1 : 0, e.resizing() ? 1 : 0);
+    if (wanted("box")) {
+        for (int i = 1; i <= e.count(); ++i) {
+            const auto& b = e.box(i);
+            std::printf("box|%d|%s|%s|%s|%s|%d|%d\n", i, num(b.left).c_str(), num(b.top).c_str(),
+                        num(b.width).c_str(), num(b.height).c_str(), b.visible ? 1 : 0,
+                        e.listImage(i));
+        }
+    }
+    if (wanted("handle")) {
+        // There are always eight handles, whatever the box count.
+        for (int h = 1; h <= 8; ++h) {
+            const auto& handle = e.handle(h);
+            std::printf("handle|%d|%s|%s|%d\n", h, num(handle.left).c_str(),
+                        num(handle.top).c_str(), handle.visible ? 1 : 0);
+        }
+    }
+    if (wanted("table"))
+        printTable(e.table(), true);
     // The status line appears only for variants with dragStatus set.
-    if (e.variant().dragStatus)
+    if (wanted("status") && e.variant().dragStatus)
         std::printf("status|%s\n", e.statusText().c_str());
+    // One row of texture numbers, from the bottom box to the top one.
+    if (named("stacking")) {
+        std::printf("stacking");
+        for (const int i : e.stacking())
+            std::printf("|%d", i);
+        std::printf("\n");
+    }
 }
 
 const AtlasVariant& variantOf(Args& args) {
@@ -343,7 +370,14 @@
             continue;
         }
         if (c == "print") {
-            printEditor(e);
+            // "print" alone gives the usual state, "print box stacking" only those parts.
+            const std::vector<std::string> parts(w.begin() + 1, w.end());
+            for (const auto& part : parts) {
+                const auto end = std::end(kPrintParts);
+                if (std::find(std::begin(kPrintParts), end, part) == end)
+                    return fail(path, number, "unknown part " + part);
+            }
+            printEditor(e, parts);
             continue;
         }
         if (c == "size" && w.size() == 2 && sizeIndex(w[1])) {
